The layer-mix tests check the record that a slider move is meant to change, but they do not look at its neighbours. A move that also wrote into another user sound would pass both the test of repeated moves and the one where the list's storage moves. Two situations also need cases of their own. One is moving the slider after a click in the library. The other is giving several user sounds different mixes and then returning to them. A mix landing in the wrong sound spoils that sound silently, so these tests should catch it.

The slider on the content page writes the layer mix of one sound in a list of many, so a correct move has two halves: the right record takes the value, and the other records keep theirs. The present checks cover the first half. In the loop over `values`, each step reads `user()[0][SoundRecord::layerMix]` and `getCc (&user()[0], 73, false)`, and both of those look at row 0. In the storage test, the move to 77 is checked on row 2 and the move to 12 on row 1.

The second half matters because of how the page finds its record. The user list holds its records by value and its storage can move, so the page has to work out again which record it shows instead of trusting an old pointer. A mistake there probably shows up as a write to a neighbouring row, or as a second write beside the correct one. Such a mistake makes no noise: the slider looks right, the instrument hears the right CC, and a different sound has lost its mix.

Take the step with `v` equal to 90 as an example. Suppose a faulty page stores 90 in row 0 and also in row 1. Under the present lines, `user()[0]` holds 90 and `getCc` returns 90, so both checks pass. Under the new lines, the expected list has 90 at index 0 and the starting mix of row 1 at index 1, so the comparison fails unless row 1 happened to start at 90. The failure message carries the value of the move, and the printed vectors point to the row that changed.

I want to compare the whole list in one statement, so I add a small helper, `mixesOf`, which returns the layer mix of each record in row order. The pattern is the same wherever I use it: take the mixes before the move, put the new value at the one index that should change, and compare with the mixes afterwards. An alternative is to add a check on one more row to each test, but that only catches a stray write that happens to hit the chosen row. Comparing complete records would be stricter, yet a move may also touch words beside the mix, such as the editor cache, so that comparison would assert more than I know to be promised.

The helper reads `SoundRecord::layerMix` directly instead of going through `getCc`. `getCc` takes a non-const record and has a flag about writing raw words, so it is a poor choice for a function that should only observe. Taking the list as a const reference makes that intention plain. I keep the existing `getCc` check in the loop, because it pins the CC view of the same value, which the helper does not look at.

In the storage test the second half needs a fresh starting point. Row 0 is erased between the two moves, so the remaining records shift down by one and the earlier expectation no longer lines up by index. I therefore read the mixes again after the user list has refreshed, just before the slider goes to 12. With that, index 1 is expected to hold 12 and the other rows to hold what they held a moment earlier. If the page still wrote to row 2, the present check on row 1 would already fail; if it wrote to both rows, only the new comparison would notice.

The first new case is a click in the library followed by a slider move. The slider belongs to the user list's current sound, and a click in the library must not redirect it. The case clicks library row 4, moves the slider to 45 and expects a single CC with the value 45. User row 0 is the sound on show at that point, so it is the one that should hold 45. The library's mixes are compared with a copy taken before the move, which covers the clicked sound and its neighbours alike.

The second new case gives three user sounds a mix each: 100 to row 4, 20 to row 1 and 0 to row 6. The rows are deliberately out of order, so a page that steps to the next record instead of following the selection cannot pass by luck. The whole list is compared after each move, so a later move that overwrites an earlier sound fails at the step where it happens.

The value 0 needs some care, because it means that there is no second layer. If row 6 already had a mix of 0, setting the slider to 0 would be no change at all, and the step would prove nothing. I therefore store 64 in row 6 first, so that the step is a real move from 64 to 0. That happens before the expected mixes are taken, so the starting value is part of the expectation.

The same case then goes back over the three rows in the same order. Row 6 is the last one selected in the first pass, so returning to row 4 is a real change of selection, and so are the two after it. For each row the slider must show the stored value, for example 100 on row 4. No CC may go out, because showing a sound is not a move by the user. I run the message loop for 50 ms before reading the CCs, so that a late slider notification would be caught as well.

One more comparison after the second pass closes that case. Selecting a row sets the slider, and if the page took its own setting for a user's move, it could store a value while a different sound is becoming current. The mixes after the three returns must therefore equal those at the end of the first pass.

No behaviour of the program changes, and the existing checks stay as they are. The new expectations use only declared interfaces: `layerMix` as the word behind CC 73, the two lists of the fixture, and `isLayerMix` for the message. The helper sits in the unnamed namespace beside `setMix`, so it cannot clash with a function of another test file.

@@ -23,6 +23,16 @@
 void setMix (SoundRecord& r, int mix)
 {
     setCc (&r, 73, mix, true);
+}
+
+// The layer mix of each sound of a list, in row order: compared before and after a move, it shows
+// a write that reached a row it was not meant for.
+std::vector<uint32_t> mixesOf (const SoundVector& v)
+{
+    std::vector<uint32_t> mixes;
+    for (int i = 0; i < v.size(); ++i)
+        mixes.push_back (v[i][SoundRecord::layerMix]);
+    return mixes;
 }
 } // namespace
 
@@ -62,6 +72,24 @@
     EXPECT_TRUE (library()[4].isSelected());
 }
 
+TEST_F (PageFixture, AfterALibraryClickTheSliderStillMixesTheUserSound)
+{
+    page().libraryList.selectRowsBasedOnModifierKeys (4, {}, false);
+    auto expected = mixesOf (user());
+    const auto libraryMixes = mixesOf (library());
+
+    page().layerSlider.setValue (45, juce::sendNotificationSync);
+
+    const auto sent = ccs();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (isLayerMix (sent[0], 45));
+    // The move goes to the user sound on show, row 0; the library, the clicked sound included,
+    // keeps its mixes.
+    expected[0] = 45;
+    EXPECT_EQ (mixesOf (user()), expected);
+    EXPECT_EQ (mixesOf (library()), libraryMixes);
+}
+
 TEST_F (PageFixture, KeysOnTheUserListSendTheNewlySelectedSound)
 {
     page().userList.selectRow (4);
@@ -82,11 +110,15 @@
     // The repeated 90 and the return to 0 check that a value the slider has shown before is still
     // sent again.
     const int values[] = { 5, 90, 91, 90, 0 };
+    auto expected = mixesOf (user());
     for (int v : values)
     {
         page().layerSlider.setValue (v, juce::sendNotificationSync);
         EXPECT_EQ (user()[0][SoundRecord::layerMix], (uint32_t) v);
         EXPECT_EQ (getCc (&user()[0], 73, false), v);
+        // Row 0 alone takes the move.
+        expected[0] = (uint32_t) v;
+        EXPECT_EQ (mixesOf (user()), expected) << "after " << v;
     }
 
     const auto sent = ccs();
@@ -94,6 +126,35 @@
     ASSERT_EQ (sent.size(), std::size (values));
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE (isLayerMix (sent[i], values[i])) << i;
+}
+
+TEST_F (PageFixture, EachSoundKeepsTheMixTheSliderGaveIt)
+{
+    // Row 6 starts with a second layer, so that its move to 0 is a real one.
+    setMix (user()[6], 64);
+    auto expected = mixesOf (user());
+
+    // Out of row order, so that only following the selection finds the right sound.
+    const struct { int row; int value; } moves[] = { { 4, 100 }, { 1, 20 }, { 6, 0 } };
+    for (const auto& m : moves)
+    {
+        page().userList.selectRow (m.row);
+        page().layerSlider.setValue (m.value, juce::sendNotificationSync);
+        expected[(size_t) m.row] = (uint32_t) m.value;
+        EXPECT_EQ (mixesOf (user()), expected) << "row " << m.row;
+    }
+
+    // Back over the same rows: the slider shows each sound's own mix and sends no CC for it.
+    for (const auto& m : moves)
+    {
+        forgetSent();
+        page().userList.selectRow (m.row);
+        EXPECT_EQ ((int) page().layerSlider.getValue(), m.value) << "row " << m.row;
+        pumpMessageLoop (50);
+        EXPECT_TRUE (ccs().empty()) << "row " << m.row;
+    }
+    // Showing the sounds again stored nothing either.
+    EXPECT_EQ (mixesOf (user()), expected);
 }
 
 TEST_F (PageFixture, TypingIntoTheLayerMixBoxSendsWhatItShows)
@@ -198,8 +259,11 @@
     page().userList.selectRow (2);
     // Appends reallocate the list; the page must not write through what it was given before.
     user().records.reserve (user().records.capacity() * 4 + 64);
+    auto expected = mixesOf (user());
     page().layerSlider.setValue (77, juce::sendNotificationSync);
     EXPECT_EQ (user()[2][SoundRecord::layerMix], 77u);
+    expected[2] = 77;
+    EXPECT_EQ (mixesOf (user()), expected);
 
     // Erasing shifts the records: the page follows the current sound, not a place.
     {
@@ -210,9 +274,13 @@
     }
     page().userList.refresh();
     EXPECT_EQ (user().findCurrent(), 1);
+    // Read again, as the erase shifted the rows.
+    expected = mixesOf (user());
     page().layerSlider.setValue (12, juce::sendNotificationSync);
-    // The move lands on row 1, where the sound now is, not on row 2.
+    // The move lands on row 1, where the sound now is, not on row 2 or any other.
     EXPECT_EQ (user()[1][SoundRecord::layerMix], 12u);
+    expected[1] = 12;
+    EXPECT_EQ (mixesOf (user()), expected);
 }
 
 TEST_F (PageFixture, WithNoRowSelectedTheSliderStillMixesTheSoundItShows)
